The import mode tests switch KeepBookFormat on only as -1 and ReformatHtml on only as 1. A setting counts as on whenever it is not 0, because a stored box can hold either number. A driver that compared with one of the two would silently import books in the wrong mode, and these tests would still pass. Please cover the other "on" value of both settings for web pages, RTF and DOC. Include the question asked when a DOC cannot keep its format, and the failed re-formatting that must leave the working book alone.

KeepBookFormat and ReformatHtml are 16-bit numbers, not bool. The program reads such switches through SwitchOn, which returns stored != 0, since a ticked box may have been saved as 1 or as -1. A driver that compared with a single number would work for some saved settings and silently ignore others. That is the mistake the tests of the import modes should catch.

Today they cannot. SetMode copies its two arguments into the globals, and the tables pass -1 or 0 as keep and 0 or 1 as reformat. The test of the DOC question sets no mode before its loop, so it probably runs with the default KeepBookFormat, which is -1. The test of the failed re-formatting calls SetMode(0, 1) once. A test such as KeepBookFormat == -1 in a driver would therefore satisfy all of these cases.

Web pages show the difference most clearly. With keep 1, reformat 0 and page.htm, the right result is page.html0 holding WordPageWords. If the 1 were not taken as on, the mode would be the one of the existing row with 0 and 0, whose working file has the extension htm and holds WebPage itself. The extension, the words and the asIs flag would then all disagree with the expected values. Likewise, 0 and -1 on page.html must give "Words of the page.", which a misread -1 would turn into the untouched page. I also cover both settings on as 1 and -1, where keeping the format still wins, and the plain text files notes.htm and notes.shtml.

For RTF and DOC, the working file is always named .html0, so the words have to tell the modes apart. The stand-in word processor writes WordPageWords for a page and WordTextWords for a text. An a.rtf with 0 and -1 must hold WordTextWords, while a misread -1 would give WordPageWords, as the row with 0 and 0 does. With both settings on, the drivers differ: keeping the format wins for RTF and re-formatting wins for DOC. The pair 1 and -1 therefore expects WordPageWords for a.rtf and WordTextWords for a.doc. The DOC row with 1 and 0 is weaker, because the "as is" mode gives the same words, but it does show that a 1 is not mistaken for re-formatting.

The question about a DOC fills that gap. It belongs to the mode that keeps the format, whereas in the mode "as is" the same failure is left to the caller without any question. If KeepBookFormat 1 were misread there, asked would stay empty and the comparison with the question's text would fail. I give each case its own keep value and set the mode at the start of each turn with reformat 0, which is the default of that setting. The "no", "yes" and "closed" answers for -1 stay. For 1, I repeat "no", "yes" and the word97 file. "closed" has the same outcome as "yes", so repeating it adds little.

The failed re-formatting needs the other value too, because there the user could lose saved edits. With ReformatHtml at -1, both drivers must still report the failure and leave the shown file as it was. A DOC import that took -1 for off would end in the "as is" mode, where a failed conversion is not marked as failed, so EXPECT_TRUE(imported.failed) would catch it. The shown file is written afresh in every turn, so repeating a name is harmless.

I considered running every table twice with the numbers swapped by a loop. That would repeat rows whose settings are both 0 and rows that do not depend on the stored number. It would also hide which pair a row stands for. Explicit rows fit the way these tables are written, and the expected words stand beside the numbers.

The failure messages must name the pair as well. The web, RTF and DOC tables already build their message from both numbers. The DOC question's message names only the answer and the input, so it needs the keep value. In the failed re-formatting, a SCOPED_TRACE with the reformat value does the same for each check of the turn. No existing expectation changes.

@@ -61,6 +61,7 @@
         writeScript(dir + "/Tools", "soffice", WordProcessorStandIn(true));
         CurrentBookName = "book";
     }
+    // Either setting is on as -1 and as 1 alike (SwitchOn): the stored boxes hold both.
     void SetMode(int keep, int reformat)
     {
         KeepBookFormat = keep;
@@ -102,6 +103,12 @@
         {0, 1, "page.html", WebPage, "html0", "Words of the page."},
         {-1, 0, "notes.htm", "Plain words only, no page at all.", "html0", "Plain words only"},
         {0, 1, "notes.shtml", "Plain words only, no page at all.", "html0", "Plain words only"},
+        // The same modes, the settings on by their other number.
+        {1, 0, "page.htm", WebPage, "html0", WordPageWords},
+        {1, -1, "page.htm", WebPage, "html0", WordPageWords}, // keeping the format wins
+        {0, -1, "page.html", WebPage, "html0", "Words of the page."},
+        {1, 0, "notes.htm", "Plain words only, no page at all.", "html0", "Plain words only"},
+        {0, -1, "notes.shtml", "Plain words only, no page at all.", "html0", "Plain words only"},
         {0, 0, "page.htm", WebPage, "htm", WebPage},
         {-1, 0, "LeafwrightBlank.htm", WebPage, "html0", WebPage},
         {0, 1, "LeafwrightBlank.htm", WebPage, "html0", WebPage},
@@ -171,6 +178,14 @@
         {-1, 1, "a.doc", doc97, WordTextWords}, // re-formatting wins for DOC
         {0, 0, "a.doc", doc97, WordPageWords},
         {0, 1, "w6.doc", Word6DocumentBytes("Old document words."), "Old document words."},
+        // The same modes, the settings on by their other number.
+        {1, 0, "a.rtf", rtf, WordPageWords},
+        {1, -1, "a.rtf", rtf, WordPageWords}, // keeping the format wins for RTF
+        {0, -1, "a.rtf", rtf, WordTextWords},
+        {1, 0, "a.doc", doc97, WordPageWords},
+        {1, -1, "a.doc", doc97, WordTextWords}, // re-formatting wins for DOC
+        {0, -1, "a.doc", doc97, WordTextWords},
+        {0, -1, "w6.doc", Word6DocumentBytes("Old document words."), "Old document words."},
         {-1, 0, "c.doc", "Only plain words here.", "Only plain words here."},
     };
     for (const auto &c : cases) {
@@ -196,16 +211,21 @@
     const QString word97 = env.WriteInput("w97.doc", QByteArray("\xD0\xCF\x11\xE0", 4) + QByteArray(600, 'x'));
     const struct
     {
+        int keep; // on as either number, the setting leads to the question
         const char *answer;
         QString input;
         QByteArray words; // empty: no book
     } cases[] = {
-        {"no", word6, ""},
-        {"yes", word6, "Old document words."},
-        {"closed", word6, "Old document words."},
-        {"yes", word97, WordTextWords},
-    };
-    for (const auto &c : cases) {
+        {-1, "no", word6, ""},
+        {1, "no", word6, ""},
+        {-1, "yes", word6, "Old document words."},
+        {1, "yes", word6, "Old document words."},
+        {-1, "closed", word6, "Old document words."},
+        {-1, "yes", word97, WordTextWords},
+        {1, "yes", word97, WordTextWords},
+    };
+    for (const auto &c : cases) {
+        SetMode(c.keep, 0);
         QString asked;
         AnswerNextModal([&](QDialog *window) {
             auto *box = static_cast<MsgFormWindow *>(window);
@@ -221,7 +241,8 @@
         });
         const ImportResult imported = ImportDocFile(RequestFor(c.input));
         const QString &book = imported.workingFile;
-        const std::string what = std::string(c.answer) + " " + c.input.toStdString();
+        const std::string what
+            = std::string(c.answer) + " " + std::to_string(c.keep) + " " + c.input.toStdString();
         EXPECT_EQ(asked, c.input + "\r\ncannot transform to Leafwright format keeping original format\r\n"
                                    "Do you want to try the complete re-formatting?")
             << what;
@@ -254,16 +275,22 @@
 TEST_F(WordBookImports, FailedReformattingKeepsTheBookOnView)
 {
     writeScript(dir + "/Tools", "soffice", "exit 1");
-    SetMode(0, 1);
-    const struct
-    {
+    const QByteArray rtf = "{\\rtf1 words}";
+    const QByteArray doc97 = QByteArray("\xD0\xCF\x11\xE0", 4) + QByteArray(600, 'x');
+    const struct
+    {
+        int reformat;
         const char *name;
         QByteArray content;
     } cases[] = {
-        {"a.rtf", "{\\rtf1 words}"},
-        {"a.doc", QByteArray("\xD0\xCF\x11\xE0", 4) + QByteArray(600, 'x')},
-    };
-    for (const auto &c : cases) {
+        {1, "a.rtf", rtf},
+        {-1, "a.rtf", rtf},
+        {1, "a.doc", doc97},
+        {-1, "a.doc", doc97},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("ReformatHtml " + std::to_string(c.reformat));
+        SetMode(0, c.reformat);
         const QString input = env.WriteInput(c.name, c.content);
         CurrentBookName = QFileInfo(c.name).completeBaseName();
         const QString shown = BookWorkFolder + "/" + CurrentBookName + ".html0";
